In HandlerContexts, the attach map runs the attached values' own copy constructors and destructors while the attach lock is held. A value whose destructor calls back into the same record, for example to delete another key, deadlocks when AppendAttach replaces it or DeleteAttach removes it. Expensive copies in the getters, CloneAttach and Copy also hold up writers. The lock should be released before such code runs. Lookups, clones and key precedence must give the same results, and RangeAttach keeps calling its function under the shared lock. It is acceptable for a record and its Copy to share the stored values.

The attach map stores arbitrary std::any values, so its operations can run code that belongs to whoever attached the value. AppendAttach calls insert_or_assign under a unique_lock, and for an existing key that destroys the old value while the lock is held. DeleteAttach has the same problem, because attach_.erase(it) destroys the value before the lock goes out of scope. If that destructor touches the same record, the thread asks for a std::shared_mutex it already owns exclusively. That is undefined behaviour, and in practice it is a deadlock.

A concrete case is a shared_ptr attached under "guard" whose custom deleter calls DeleteAttach("peer") on the record. Suppose the record holds the last reference and someone calls AppendAttach("guard", 1). Today insert_or_assign drops the old pointer inside the locked region, the deleter runs, and DeleteAttach blocks on attach_mu_ in the same thread. The call never returns. Calling DeleteAttach("guard") directly hangs in the same way.

The readers have a milder form of the problem. GetAttach, GetAttachEitherSilence, CloneAttach and Copy all copy the stored std::any under the shared lock, so the copy constructor of the contained type runs there. A large value makes every writer wait for the whole copy. A copy constructor that reads the record again would take the shared lock recursively, which std::shared_mutex does not permit either.

The destructor half alone could be fixed by moving the old value out before unlocking. The reader half cannot be fixed that way, because a reader needs something that keeps the value alive after the lock is released. A raw pointer or an iterator would dangle as soon as another thread deleted the key. I therefore want each value to sit behind a shared pointer, so that a reader takes a reference under the lock and copies the value afterwards.

The natural place for that would be the type of attach_, but it is declared as AttachMap in the header, and CloneAttach returns the same type to callers. I keep the declaration and let each entry's std::any hold an AttachBox, which is a shared_ptr to a const std::any. This costs one more level of indirection and an extra allocation per attached value. Since attach_ is private, the representation stays inside these member functions, and a comment next to the alias explains it. The alternative of a recursive lock would still leave long copies inside the locked region, so I reject it.

For AppendAttach I build the boxed entry before taking the lock, then use try_emplace to find or create the slot and swap the new entry into it. The swap cannot throw, so a failed allocation in try_emplace leaves the map as it was. After the swap, the local variable entry holds whatever the slot held before. It is declared ahead of the lock, and locals are destroyed in reverse order, so the mutex is released first and the old value goes second. DeleteAttach relies on the same order with a node handle filled by extract.

With the new lines the "guard" example finishes. AppendAttach("guard", 1) swaps the old box out, unlocks, and then drops the box. The deleter calls DeleteAttach("peer"), which takes the free lock and removes the key. Afterwards GetAttach("guard") returns the integer 1 with true, and GetAttach("peer") returns an empty std::any with false.

The lookups have to keep telling an absent key apart from a key whose value is an empty std::any. FindBox returns a null pointer only for an absent key, while an attached empty value still has a box. So GetAttach gives an empty std::any with true for the latter and with false for the former, as it does now. GetAttachEitherSilence tests the box as well, so a present key1 with an empty value still wins over key2. Both of its lookups stay under one shared lock, which keeps a writer from changing the map between them.

CloneAttach must not leak the boxes, because callers expect to any_cast their own types from the result. It copies the map of boxes under the lock, releases it, and then replaces each entry with a copy of the value inside its box. I hold the box in a local variable during that assignment, because the entry being overwritten may own the last reference. The lock is still held for the copy of the keys and map nodes, but no longer for the values themselves.

Copy needs no new code, since assigning attach_ now clones the boxes. The consequence is that the two records share each stored value instead of holding separate copies. The value is const inside the box and the getters hand out copies, so appending or deleting a key on one record leaves the other alone. What can differ is the lifetime: a value goes away only when both records have let go of it. Similarly, a reader that holds a box while another thread deletes the key may be the one that destroys the value, again without the lock.

RangeAttach keeps the shared lock for its whole walk and passes the unboxed std::any by reference, so its function receives the same arguments as before. I do not clone there, because holding the lock during the walk is the documented contract, and so is the rule that the function must not change the map.

A test should attach a shared_ptr whose deleter deletes a second key, then replace it in one case and delete it in another, and check that the call returns and the second key is gone. Another test should attach a type whose copy constructor calls AppendAttach on the record, and read it through GetAttach, GetAttachEitherSilence and CloneAttach. I would also pin down the empty std::any under a present key, a CloneAttach result that any_casts to the original type, and a Copy that keeps its entry after the source deletes it.

@@ -51,6 +51,22 @@
 }
 
 // ---- HandlerContexts ---------------------------------------------------------
+
+namespace {
+
+// Every entry of attach_ is a std::any that holds an AttachBox, and the box holds the attached
+// value. Work done under the attach lock copies, swaps or moves boxes only, so the copy
+// constructor and the destructor of a value run without the lock and may use the record.
+using AttachBox = std::shared_ptr<const std::any>;
+
+// The box stored under key, or null when the key is absent. The caller holds the attach lock.
+AttachBox FindBox(const AttachMap& attach, std::string_view key) {
+  auto it = attach.find(key);
+  if (it == attach.end()) return nullptr;
+  return std::any_cast<AttachBox>(it->second);
+}
+
+}  // namespace
 
 std::shared_ptr<HandlerContexts> HandlerContexts::Copy() const {
   // The copy is made field by field because the copy constructor is deleted. StartHandleTime,
@@ -75,7 +91,8 @@
   c->TransactionContexts = TransactionContexts;
   {
     // The source's attach lock is held shared only while the map is cloned. The new record needs
-    // no lock because c is not yet visible to any other thread.
+    // no lock because c is not yet visible to any other thread. Only the boxes are cloned: both
+    // records share each attached value, which is const inside its box.
     std::shared_lock lock(attach_mu_);
     c->attach_ = attach_;
   }
@@ -123,25 +140,34 @@
   }
 }
 
-// insert_or_assign replaces the value of an existing key, so appending "a" twice keeps only the
-// second value.
+// The value of an existing key is replaced, so appending "a" twice keeps only the second value.
 void HandlerContexts::AppendAttach(std::string key, std::any value) {
+  // After the swap, entry holds the replaced box. It is declared before the lock and therefore
+  // destroyed after the lock is released.
+  std::any entry = AttachBox(std::make_shared<std::any>(std::move(value)));
   std::unique_lock lock(attach_mu_);
-  attach_.insert_or_assign(std::move(key), std::move(value));
+  auto it = attach_.try_emplace(std::move(key)).first;
+  it->second.swap(entry);
 }
 
 // Deleting a key that is absent changes nothing.
 void HandlerContexts::DeleteAttach(std::string_view key) {
+  // Declared before the lock, so the removed value is destroyed after the lock is released.
+  AttachMap::node_type removed;
   std::unique_lock lock(attach_mu_);
-  if (auto it = attach_.find(key); it != attach_.end()) attach_.erase(it);
+  if (auto it = attach_.find(key); it != attach_.end()) removed = attach_.extract(it);
 }
 
 std::pair<std::any, bool> HandlerContexts::GetAttach(std::string_view key) const {
-  std::shared_lock lock(attach_mu_);
-  // The std::any is copied out while the shared lock is held, so the result stays valid after a
-  // later DeleteAttach.
-  if (auto it = attach_.find(key); it != attach_.end()) return {it->second, true};
-  return {std::any(), false};
+  // The box is taken while the shared lock is held and keeps the value alive, so the value can be
+  // copied after the lock is released even if another thread deletes the key meanwhile.
+  AttachBox box;
+  {
+    std::shared_lock lock(attach_mu_);
+    box = FindBox(attach_, key);
+  }
+  if (box == nullptr) return {std::any(), false};
+  return {*box, true};
 }
 
 // This goes through GetAttach and so takes the same shared lock. An absent key returns an empty
@@ -154,23 +180,37 @@
 // when both keys are present.
 std::any HandlerContexts::GetAttachEitherSilence(std::string_view key1,
                                                  std::string_view key2) const {
-  std::shared_lock lock(attach_mu_);
-  if (auto it = attach_.find(key1); it != attach_.end()) return it->second;
-  if (auto it = attach_.find(key2); it != attach_.end()) return it->second;
-  return std::any();
-}
-
-// The copy is made under the shared lock, and later appends or deletes on the record do not reach
-// it.
+  AttachBox box;
+  {
+    std::shared_lock lock(attach_mu_);
+    box = FindBox(attach_, key1);
+    if (box == nullptr) box = FindBox(attach_, key2);
+  }
+  if (box == nullptr) return std::any();
+  return *box;
+}
+
+// The boxes are copied under the shared lock and the values after it is released. Later appends or
+// deletes on the record do not reach the clone.
 AttachMap HandlerContexts::CloneAttach() const {
-  std::shared_lock lock(attach_mu_);
-  return attach_;
+  AttachMap clone;
+  {
+    std::shared_lock lock(attach_mu_);
+    clone = attach_;
+  }
+  for (auto& [k, entry] : clone) {
+    // The local box keeps the value alive while the entry that held it is overwritten.
+    const AttachBox box = std::any_cast<AttachBox>(entry);
+    entry = *box;
+  }
+  return clone;
 }
 
 void HandlerContexts::RangeAttach(
     const std::function<void(const std::string&, const std::any&)>& fn) const {
   std::shared_lock lock(attach_mu_);
-  for (const auto& [k, v] : attach_) fn(k, v);
+  // fn gets the attached value itself, not the box around it.
+  for (const auto& [k, entry] : attach_) fn(k, **std::any_cast<AttachBox>(&entry));
 }
 
 // ---- Builders and lookup -----------------------------------------------------
